When sort indicators are turned on, a column sized to its contents leaves no room for the sort arrow, so the arrow can take space from the title and shorten it. Content-sized columns should fit both title and arrow. With indicators off, widths should not change.

Today sectionSizeFromContents takes the larger of the lower line's text width and a third of the upper line's width, then adds 16 pixels. It never looks at isSortIndicatorShown(). If the style places the arrow beside the title, the arrow has to come out of those 16 pixels and then out of the title itself. Painting probably elides a title that no longer fits, so a column that was sized to show its title can still lose the end of it.

I want the reserved width to be what the style really takes, not a guessed constant. The style can answer that directly: I ask for the SE_HeaderLabel rectangle once without an indicator and once with SortDown, and the difference in width is the room the arrow needs. A style that draws the arrow somewhere else gives a difference of zero, and std::max keeps the result from going negative. Some styles may derive the arrow size from the cell height, so the option gets the height of the cell that holds the lower line: the full hint for a one-row title, and the lower half for a two-row title.

I reserve the room in every column while indicators are shown, not only in the currently sorted one. Otherwise the size hints would change whenever the user sorts by another column. The room is added to the lower text before the comparison with the upper share, because the arrow belongs to the lower line. A column that is already wide because of its group caption therefore grows only if the title plus arrow exceeds that share.

Take a lower title 60 pixels wide, no upper line, and a style that takes 20 pixels for the arrow. The present width is 76; with indicators shown it becomes 96, and with them off it stays 76. If the same title sits under a caption 270 pixels wide, the share is 90, which is more than 80, so the width is 106 either way. A test should pin down that the width is unchanged with indicators off, and that with them on the style's label rectangle still holds the whole title. It should compare against the style's own answer, because the arrow's room differs between styles.

@@ -9,6 +9,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The width the style takes from a title to draw the sort arrow beside it;
+// zero where the style puts the arrow elsewhere.
+int sortArrowRoom(QStyleOptionHeaderV2 option, const QWidget *widget)
+{
+    const int plain = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int marked = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget).width();
+    return std::max(0, plain - marked);
+}
+
+} // namespace
 
 TwoLevelHeaderView::TwoLevelHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -55,9 +69,17 @@
     // Wide enough for the lower line; the upper line is shared by the group.
     const QString lower = lowerText(section);
     const QString upper = upperText(section);
-    const int text = fontMetrics().horizontalAdvance(lower);
+    const int fullHeight = sizeHint().height();
+    int text = fontMetrics().horizontalAdvance(lower);
+    if (isSortIndicatorShown()) {
+        // In every column, so that sorting by another one changes no width.
+        QStyleOptionHeaderV2 opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(0, 0, text + 16, upper.isEmpty() ? fullHeight : fullHeight - fullHeight / 2);
+        text += sortArrowRoom(opt, this);
+    }
     const int shared = upper.isEmpty() ? 0 : fontMetrics().horizontalAdvance(upper) / 3;
-    return {std::max(text, shared) + 16, sizeHint().height()};
+    return {std::max(text, shared) + 16, fullHeight};
 }
 
 void TwoLevelHeaderView::paintEvent(QPaintEvent *event)
